When WrapText cuts a word that is too wide, keep each surrogate pair whole even when it stands first on a line too narrow for it, and keep a variation selector (U+FE00 to U+FE0F) on its character's line. Today both can be separated, which leaves broken or differently drawn characters.

When no word fits, WrapParagraph sets next to start + count and steps back by one if that position holds a low surrogate, but only when count is greater than 1. With count equal to 1 the cut stays in the middle of the pair, although the comment there says that a pair is never split. Variation selectors are not considered at all, so a selector can open the next line, away from the character whose appearance it chooses.

Take a measure of 10 pixels per UTF-16 unit. At width 10, two U+1F600 in a row give four lines, each holding half a pair; they should give two lines with one whole pair each. At width 30, "ab", U+2764, U+FE0F, "c" gives "ab" with U+2764 on the first line and the selector with "c" on the second. Moving the cut back gives "ab", then U+2764 with its selector and "c".

I put the question of whether a unit belongs to the character before it into one small helper, and let the cut move back while the answer is yes. If that reaches start, the first character itself is too wide, so the cut moves forward past all of it. That line is then wider than width, but every line must take at least one character or the loop would not advance. I leave general combining marks out: NoteLineSpans promises the same lines for single-byte text, and some code pages probably contain such marks, whereas variation selectors and surrogates do not occur in them.

The helper checks for a high surrogate before the low one, so a stray low surrogate counts as a character of its own, and the cut no longer steps back for it. Tests should pin down both examples, plus a pair in mid-line where stepping back is enough: "ab", U+1F600, "cd" at width 30 still starts with the line "ab".

@@ -21,6 +21,15 @@
   qsizetype n = text.size();
   while (n > 0 && IsBlank(text[n - 1])) --n;
   return text.left(n);
+}
+
+// Whether the unit at `at` belongs to the character before it: the second half of a
+// surrogate pair, or a variation selector, which chooses how that character is drawn.
+bool ContinuesCharacter(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  const char16_t c = text[at].unicode();
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
 }
 
 // Appends the display lines of one paragraph (text without line breaks).
@@ -71,8 +80,13 @@
         }
       }
       next = start + count;
-      // Never split a surrogate pair.
-      if (next < size && paragraph[next].isLowSurrogate() && count > 1) --next;
+      // Never cut inside a character: cut before it or, when it is the first of the line,
+      // after it, even if it is too wide.
+      while (next > start && ContinuesCharacter(paragraph, next)) --next;
+      if (next == start) {
+        ++next;
+        while (ContinuesCharacter(paragraph, next)) ++next;
+      }
     }
     // Blanks after the break stay on this line.
     next = SkipBlanks(paragraph, next);
